Several checks on error codes, errors, results and node ids pass even when the behaviour they describe is broken. The hashed lookup of a custom code succeeds even if all codes hash alike. The constants table never compares a constant with a code built from its text. Two errors that print the same text but split it differently are not told apart. No failed result is tried with a non-default value, and an id without text is not compared with an id holding empty text. Tighten these tests so such regressions fail, and keep the existing checks.

These tests say what decides equality, hashing and failure, but several of them only show that the right answer comes out for an input where a wrong rule gives the same answer. The types themselves look correct to me: a code's equality is defaulted over its text, its hash is taken from that text, and a result succeeds exactly when it holds no error. So the fault is in the tests, and that is where I fix it.

The clearest case is the lookup of "panel_specific_code" in the `codes` set. The comment beside it says that the lookup succeeds only if both the hash and the equality go by the text. That is not true of the hash. If `std::hash<ErrorCode>` returned 5 for every code, the fresh key would land in the same bucket as `custom`, equality would match, and `contains` would still return true. The comment promises more than the check delivers.

To close that, I compare the hash of `custom` with `std::hash<std::string>` of the same text. With the constant hash of 5, the expected value is the string hash of "panel_specific_code", so the check fails unless the two happen to coincide. I prefer this to asserting that two different codes hash differently, because unequal values are allowed to collide and such a check would rest on luck. The node id test already compares an id's hash with a string hash, so the form is familiar here.

The same place also needs negative cases. A comparison that stopped at the end of the shorter text would accept "panel_specific" as equal to "panel_specific_code". I use direct inequality checks for a shorter and a longer text. A failed set lookup would be weaker evidence, since a differing hash can cause the miss before equality is ever asked.

The constants table has a related gap. Its loop compares `code.Value()` with the expected text and collects the texts in an ordered set of strings, so it proves that the texts are right and distinct. It never compares two `ErrorCode` objects and never hashes one. What matters to a reader of peer errors is that a code built from "dravin_node_offline" equals `ErrorCode::NodeOffline` and hashes like it, and the loop does not say so for any row.

I therefore build a code from each row's text, compare it with the constant, and check the constant's hash against the string hash. I also collect the constants in an unordered set and expect 17 entries there too. The ordered set of texts stays, because it answers a different question: whether the spellings are distinct, regardless of how codes compare. With many checks per row, a bare hash mismatch would print two numbers and no name, so I put the row's text in a scoped trace.

For errors, the present cases change the message's case and then the code. Both changes also alter the printed form, so an equality written as a comparison of `ToString()` would pass them all. The separator is not escaped, which means that different errors can print alike. Code "other" with message "a: b" gives "other: a: b", and code "other: a" with message "b" gives exactly the same text. Under the defaulted equality these are different errors, because their codes differ and their messages differ.

I add that pair, first checking that the two texts agree and then that the errors do not. The first check matters: without it, a later change of the separator could quietly turn the pair into two ordinary unequal errors and the case would lose its point. The comment about "the next two lines" also sits above the equality check rather than above the two inequality checks it describes, so I move it down to where it is accurate.

For results, the failure shown next to the error check has the value 0, the default of `int`, and the next failure is introduced as having a default value as well. A rule such as "failed when there is an error and the value is the default" satisfies them. `Result` has public `Error` and `Value` members, so I can start from `Ok(7)`, set an error and expect a failure while the value is still 7. Under the correct rule `IsSuccess()` goes from true to false and back to true once the error is reset, and under the faulty rule it stays true throughout.

`Result` also has a `Fail` overload that takes a whole `DravinError`, which is the natural way to pass on an error that arrives complete. The failures around this place go through the code and message overload. I add a case with a custom code and a message containing the separator, and compare the stored error with the one passed in. This pins that neither part is dropped or rebuilt from printed text.

Node ids differ from codes in one respect that the present lines only half cover. They show that `NodeId{}` reports no text, but not that an id holding a text of length zero is a different id. Both return an empty string from `Value()`, so an equality based on `Value()` would merge them without any of the neighbouring checks noticing. I compare the two directly, after confirming that the second one really has a text. I build it from `std::string{}` with braces, because parentheses there would declare a function instead of an object.

The ids then go into an unordered set: "node-1", "node-2", the one without text and the blank one. The expected size is 4, and an equality over `Value()` together with a matching hash would give 3. A key for "node-2" joined at run time must be found. The hash is not a good thing to assert between the blank id and the one without text, because equal hashes would be legal for them; the size and the inequality say what is needed. A separate check keeps "node-1" apart from "node-10", where one text starts with the other.

The tests name `std::hash` and `std::pair` directly, while the include list has neither `<functional>` nor `<utility>`. They arrive through `error_code.hpp` today, but since the new checks lean further on `std::hash`, I include both headers outright. Nothing in the library changes, the existing assertions all remain, and each new expectation follows from the defaulted comparisons, the two hash specialisations and the definition of `IsSuccess()`.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dravin/core/node_id.hpp"
@@ -35,10 +37,19 @@
 
   const ErrorCode custom("panel_specific_code");
   EXPECT_EQ(custom.ToString(), "panel_specific_code");
+  // A hash that gave every code the same number would still let the lookups below succeed, so the
+  // expected hash is taken from the text itself.
+  EXPECT_EQ(std::hash<ErrorCode>{}(custom), std::hash<std::string>{}("panel_specific_code"));
+  // The whole text counts: neither a shorter nor a longer code with the same start is equal.
+  EXPECT_NE(custom, ErrorCode("panel_specific"));
+  EXPECT_NE(custom, ErrorCode("panel_specific_code_2"));
+
   std::unordered_set<ErrorCode> codes{custom, ErrorCode::Timeout};
-  // The key is a fresh object, so the lookup succeeds only if both the hash and the equality go by
-  // the text.
+  EXPECT_EQ(codes.size(), 2u);
+  // The keys are fresh objects, so a lookup by address would miss them.
   EXPECT_TRUE(codes.contains(ErrorCode("panel_specific_code")));
+  EXPECT_TRUE(codes.contains(fromPeer));
+  EXPECT_FALSE(codes.contains(ErrorCode("panel_specific")));
 }
 
 TEST(ErrorCodeTest, CodeWithoutTextHashesToZero) {
@@ -70,13 +81,22 @@
       {ErrorCode::FrameTooLarge, "dravin_frame_too_large"},
       {ErrorCode::BinaryMismatch, "dravin_binary_mismatch"},
   };
-  // The set merges equal texts, so two rows sharing one text would bring the size below 17.
+  // Both sets merge equal entries, so two rows sharing one text would bring the sizes below 17. The
+  // second set goes by the hash and the equality of the codes themselves.
   std::set<std::string> texts;
+  std::unordered_set<ErrorCode> codes;
   for (const auto& [code, text] : constants) {
+    SCOPED_TRACE(text);  // a failed hash check would otherwise not tell which row it is
     EXPECT_EQ(code.Value(), text);
+    // A peer sends only the text, so a code built from it has to match the constant in every row.
+    const ErrorCode fromPeer(text);
+    EXPECT_EQ(fromPeer, code);
+    EXPECT_EQ(std::hash<ErrorCode>{}(code), std::hash<std::string>{}(text));
     texts.insert(code.Value());
+    codes.insert(code);
   }
   EXPECT_EQ(texts.size(), 17u);
+  EXPECT_EQ(codes.size(), 17u);
 }
 
 TEST(DravinErrorTest, TextForm) {
@@ -93,11 +113,18 @@
 
 TEST(DravinErrorTest, ComparesByValue) {
   const DravinError a(ErrorCode::Forbidden, "no");
+  EXPECT_EQ(a, DravinError(ErrorCode("dravin_forbidden"), "no"));
   // Both parts decide equality: the next two lines change only the message's case, then only the
   // code.
-  EXPECT_EQ(a, DravinError(ErrorCode("dravin_forbidden"), "no"));
   EXPECT_NE(a, DravinError(ErrorCode::Forbidden, "No"));
   EXPECT_NE(a, DravinError(ErrorCode::Unauthorized, "no"));
+
+  // These two print the same text but divide it differently between code and message, so an equality
+  // that went by the printed text would wrongly merge them.
+  const DravinError shortCode(ErrorCode("other"), "a: b");
+  const DravinError longCode(ErrorCode("other: a"), "b");
+  EXPECT_EQ(shortCode.ToString(), longCode.ToString());
+  EXPECT_NE(shortCode, longCode);
 }
 
 TEST(ResultTest, FailIsNeverASuccess) {
@@ -107,6 +134,24 @@
   EXPECT_EQ(failed.Value, 0);
   ASSERT_TRUE(failed.Error.has_value());
   EXPECT_EQ(*failed.Error, DravinError(ErrorCode::InvalidParams, "bad"));
+
+  // A value other than the default does not turn a failure into a success: only the error changes
+  // here, and the outcome follows it both ways.
+  auto mixed = Result<int>::Ok(7);
+  EXPECT_TRUE(mixed.IsSuccess());
+  mixed.Error = DravinError(ErrorCode::Internal, "boom");
+  EXPECT_FALSE(mixed.IsSuccess());
+  EXPECT_EQ(mixed.Value, 7);
+  mixed.Error.reset();
+  EXPECT_TRUE(mixed.IsSuccess());
+
+  // An error that arrives whole is kept as it is, with a custom code and the separator in its
+  // message.
+  const DravinError received(ErrorCode("panel_specific_code"), "a: b");
+  const auto forwarded = Result<std::string>::Fail(received);
+  EXPECT_FALSE(forwarded.IsSuccess());
+  ASSERT_TRUE(forwarded.Error.has_value());
+  EXPECT_EQ(*forwarded.Error, received);
 
   // An empty message and a default value still make a failure.
   const auto quiet = Result<std::optional<std::string>>::Fail(ErrorCode::Timeout, "");
@@ -131,6 +176,23 @@
   // An id built without text reports no text at all, rather than an empty one.
   EXPECT_FALSE(NodeId{}.Text().has_value());
   EXPECT_EQ(NodeId::FromText("x").Text(), std::optional<std::string>("x"));
+
+  // It also differs from an id that holds a text of length zero. Value() reads the same for both, so
+  // an equality that went by Value() would wrongly merge them.
+  const NodeId blank(std::string{});
+  ASSERT_TRUE(blank.Text().has_value());
+  EXPECT_EQ(NodeId{}.Value(), blank.Value());
+  EXPECT_NE(NodeId{}, blank);
+  EXPECT_EQ(NodeId{}, NodeId{});
+
+  // The whole text counts, not only the start that two ids share.
+  EXPECT_NE(a, NodeId("node-10"));
+  // Four different ids stay four entries, and a key built at run time finds its entry.
+  const std::unordered_set<NodeId> ids{a, NodeId("node-2"), NodeId{}, blank};
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(ids.contains(NodeId(std::string("node-") + "2")));
+  EXPECT_TRUE(ids.contains(NodeId{}));
+  EXPECT_FALSE(ids.contains(NodeId("node-10")));
 }
 
 }  // namespace
